When a terminal test fails at the far end of the port, the output rarely says why. A short read looks the same whether the program sent nothing for ten seconds or the port was closed. A failed write does not give the system's reason. The checks that the link holds its port report only true or false. Make these failures explain themselves: the cause of the short read or failed write, what did arrive, the screen at that moment, and the files the program has open. What passes today must still pass.

PeerRead collects what the program sends to the far end and has three ways to finish. It can have count bytes, poll can return 0 or less, or read can return 0 or less. The last two both end in a plain break, and the function then returns whatever is in got. The caller receives a short string and no hint of which of the two happened.

That difference is the first thing I want to know when such a test fails. If poll times out, the program has not closed the port but sent too little, which points at key handling. If the program has closed its side of the pty, poll on the master reports a hangup at once and read fails with EIO on Linux, which points at a lost port. Today both can yield the same empty string.

Take count as 8, with the five bytes "\x1BOPhi" arriving and then silence. The present code waits 10 s in poll, breaks and returns those five bytes, so a comparison shows only that the strings differ. With the change, PeerRead itself records a failure saying that the far end received 5 of 8 bytes, prints those bytes escaped, gives "nothing came for 10 s" as the reason and appends the screen. If the port is closed before any byte arrives, the present code returns an empty string immediately. The new message then says 0 of 8 bytes and gives "read: " followed by the system's text for EIO.

I report with ADD_FAILURE inside PeerRead and still return got. An alternative is to keep the reason in a member and have each test stream it, but then every call has to remember to do so, and forgetting it brings the silent case back. A fatal assertion does not work here either, because gtest's ASSERT macros need a function returning void. The cost is that a short read produces two failures, one from PeerRead and one from the caller's comparison, and I accept that because the first explains the second.

This makes a short read a failure in its own right, so it matters that no test asks for more bytes than it expects. The tests probably all pass the exact length of the string they compare with, which still has to be checked for each call. When count bytes do arrive, stopped stays empty, no failure is added and the returned string is the same as today. Extra bytes that come in the same read are still returned too, so a caller's comparison can still catch them.

The comment on PeerRead also needs care. It says the function waits until count bytes came or 10 s passed, but the 10000 ms timeout belongs to each poll call, so it starts again after every chunk. The message I add says that nothing came for 10 s, which is true of the last wait, and I word the comment the same way. The timeout itself stays as it is.

PeerWrite has a smaller version of the same gap. It compares the result of write with the size of bytes, so an error shows up as -1 against the expected length with no errno text. I take the result into a variable first and save errno right after the call, before gtest builds its message and possibly disturbs it. A result of -1 then prints the system's reason, and a partial write prints "cut short", because errno means nothing in that case. The condition being asserted does not change.

The port checks in the link test are the other weak spot. AwaitHolds(true) and the later HoldsPort() fail as a bare false, although the useful facts are which pty was looked for and what the program has open instead. OpenFiles builds that text from slave and the entries under the program's fd directory in /proc. I keep it separate from AwaitHolds, because the final check calls HoldsPort directly and needs the same description. It is streamed into the assertion, so gtest evaluates it only on failure and a passing run does no extra work.

OpenFiles must not throw while it describes a failure, at least in the likely cases. The program may exit between the check and the description, so I open the directory with an error_code and put its message in the text. A descriptor can also be closed while I go through the directory, so each read_symlink gets its own error_code and the entry shows that error in place of a target. The listing is taken a moment after the check, so it can in principle already show the port. I think that is useful too, since it reveals a link that connected just too late.

The first wait in the link test also lacks the screen text that its neighbours print, so I add it there and at both port checks. There is no need for a test of the messages themselves, since they appear only when something is already wrong. What the existing tests should keep pinning down is unchanged: the exact bytes at the far end, and the port held before and after the terminal borrows it. I also include cerrno and cstring for errno and strerror, and everything else comes from gtest, the filesystem library and TmuxSession.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,19 +63,36 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     void PeerWrite(const std::string& bytes) {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    // What the far end receives until count bytes came or 10 s passed.
+        ssize_t n = write(master, bytes.data(), bytes.size());
+        int error = errno;
+        ASSERT_EQ(n, ssize_t(bytes.size()))
+            << "write at the far end: " << (n < 0 ? std::strerror(error) : "cut short");
+    }
+    // What the far end receives until count bytes came or none came for 10 s.
+    // Fewer than count is a failure of its own, which tells why the reading
+    // stopped, what had come and what the screen shows.
     std::string PeerRead(size_t count) {
-        std::string got;
+        std::string got, stopped;
         while (got.size() < count) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
+            int ready = poll(&p, 1, 10000);
+            if (ready <= 0) {
+                stopped = ready == 0 ? "nothing came for 10 s"
+                                     : "poll: " + std::string(std::strerror(errno));
+                break;
+            }
             char buffer[256];
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stopped = n == 0 ? "end of file" : "read: " + std::string(std::strerror(errno));
+                break;
+            }
             got.append(buffer, size_t(n));
         }
+        if (!stopped.empty())
+            ADD_FAILURE() << "the far end received " << got.size() << " of " << count
+                          << " bytes, " << testing::PrintToString(got) << ": " << stopped << "\n"
+                          << t.ScreenText();
         return got;
     }
     bool HoldsPort() {
@@ -87,6 +106,22 @@
     bool AwaitHolds(bool holds) {
         return WaitUntil([&] { return HoldsPort() == holds; });
     }
+    // For a failure message: the port looked for and the files the program
+    // has open, one on a line.
+    std::string OpenFiles() {
+        std::string text = "looked for " + slave + " among the program's open files:\n";
+        std::string dir = "/proc/" + std::to_string(t.ProgramPid()) + "/fd";
+        std::error_code unreadable;
+        fs::directory_iterator files(dir, unreadable);
+        if (unreadable) text += dir + ": " + unreadable.message() + "\n";
+        for (const auto& e : files) {
+            std::error_code error;
+            fs::path target = fs::read_symlink(e.path(), error);
+            text += e.path().filename().string() + " -> " +
+                    (error ? error.message() : target.string()) + "\n";
+        }
+        return text;
+    }
 
     TmuxSession t;
     int master = -1;
@@ -137,8 +172,9 @@
 TEST_F(TerminalScenario, TheLinkLendsItsPortAndGetsItBack) {
     WriteSetup(1, 1);
     t.Start();
-    ASSERT_TRUE(t.WaitFor("CONFIGURATION AND EMULATION SOFTWARE"));
-    ASSERT_TRUE(AwaitHolds(true));  // the link has the port
+    ASSERT_TRUE(t.WaitFor("CONFIGURATION AND EMULATION SOFTWARE")) << t.ScreenText();
+    // the link has the port
+    ASSERT_TRUE(AwaitHolds(true)) << OpenFiles() << t.ScreenText();
     t.Type("UT");
     ASSERT_TRUE(t.WaitFor("Type contrl-End to exit terminal.")) << t.ScreenText();
     EXPECT_EQ(t.ScreenText().find("NOTE"), std::string::npos);
@@ -147,7 +183,8 @@
     t.SendKeys("C-End");
     ASSERT_TRUE(t.WaitFor("CONFIGURATION AND EMULATION SOFTWARE")) << t.ScreenText();
     t.Settle();
-    EXPECT_TRUE(HoldsPort());  // connected again
+    // connected again
+    EXPECT_TRUE(HoldsPort()) << OpenFiles() << t.ScreenText();
     EXPECT_EQ(t.ScreenText().find("Unable to establish link."), std::string::npos);
 }
 
